The position and page-token tests check only part of what those services hand back. For an order's location, three of the six coordinates are not compared, and a driver who has not left yet is not covered. For the driver list, only the ids are compared. Neither the location test nor the token test checks which address was asked, and no test checks what the user is told when a token is refused. A mixed-up field, a wrong address or a lost server message could therefore go unnoticed. Please cover these cases without loosening any existing check.

I start with fetchLocation, because the gap there is plain. When the reply is read, the test compares departureLng, driverLat and driverLng, and then verifies that isDeparted is true. OrderLocation also holds departureLat, arrivalLat and arrivalLng, and these lines compare none of them. Half of the coordinates can therefore be wrong while the test still passes.

A concrete input shows the effect. The good body gives departureLat as "37.5" and arrivalLat as "37.4". Suppose the reader puts the arrival latitude into both fields, so that departureLat comes back as "37.4". Under the present lines the three compared values are still "127.0", "37.45" and "127.05", the flag is still true, and the row passes. With all six compared, departureLat is expected to be "37.5", and the row fails at the field that is wrong.

The flag has a similar weakness. The check is a plain QVERIFY of isDeparted, so it can only ever accept true. A reader that sets the flag to true whatever the server wrote satisfies it. I want a second readable body in which the flag is false, because a driver who has not set off is an ordinary state of an order and not an error.

That row cannot work with the QVERIFY as it stands: a body with "isDeparted":false would be read correctly and then fail the test. I considered a further column for the expected flag, but every row would have to fill it, including the rows that are not read. The body already says what the flag should be, so I compare isDeparted with whether the body contains "isDeparted":true. For the present 201 row that expects true, as today, and for the new row it expects false.

The path is the next gap. fetchLocation checks the method, the content type and the form of the request, but not where it went. For a row that is read this hardly matters, because the canned reply sits on kLocation and another path would not meet it. For the 500 row it matters: the expected kind is Refused, and the fake server answers an unknown path with a 404, which is probably also reported as a refusal. The row could then pass without the canned reply being used at all.

generateToken has the same hole: its request checks cover the method, the content type and the regiId form, and not the path. One comparison with kToken closes it, and one with kLocation closes the other. The comment above the path constants says that the photo, driver-list and message tests compare the path. That would become too narrow, so I reword it to cover each service's table test and to give the reason, which is that an unknown path is refused as well.

For the driver list, the test collects user_id from each driver and compares the resulting list with the expected ids. It is right that the rows concentrate on the id, since that is the field with the odd rules about its text form. But DriversLocation also has a name, two coordinates, an optional photo name, a time and a phone number, and this loop looks at none of them. Swapping user_lat and user_long would not disturb it.

I could compare the other fields inside that loop, but the table would then have to carry expected values that have nothing to do with the ids. A separate test, everyFieldOfADriverIsRead, is clearer. It uses one body with two drivers whose values differ in every field, so that both a swap within a driver and a mix-up between the two become visible. A short comment at the loop tells the reader where the other fields are compared.

The two drivers also differ in form. The first has a user_profile of "one.jpg", and the second has no such key, so the test pins down both states of the optional: the text when it is given and no value when it is absent. The second driver writes its keys in the opposite order. Members of a JSON object are identified by name, so the order must not affect the result. I also compare listText with the body, because the header says that the list is handed on to the map page as the server wrote it, and a list with two different key orders is a good example of that.

I compare the fields one by one rather than building two DriversLocation values and using their operator==. A single comparison would be shorter, but a failure would only say that two records differ. With separate QCOMPARE calls the failing line names the field and prints both texts, which is what someone fixing the reader needs.

The last gap concerns refused tokens. GenerateTokenService documents that the reply's body is never part of the error text, but that a refusal carries the server's JSON message for the user. These are two separate promises. The token test's error branch, just above the place where the new test goes, compares out.error and does not look at the outcome's serverMessage. If that message were dropped, the log text would stay right while the user lost the explanation.

I add a small table of its own for this instead of another column in the token table, where most rows have no message to expect. A 400 and a 500 both carry the message "없는 오더입니다", a third row has JSON without a message, and a fourth is not JSON at all. For the 400 with the message, the error must be "Error sending data: Failed to load data: HTTP 400", and told() must give "<refused>" followed by the server's words. For the last two rows told() must be "<refused>" alone, so that no raw body is passed off as the server's message.

Using told() checks the failure kind and the message in one comparison, and a failure shows both. I also verify that the outcome is not marked as transport, because the server did answer. I leave 502 and 504 out on purpose: ServiceError treats a gateway's answer without a verdict differently from a refusal, and that distinction deserves a test nearer to ServiceError itself.

Nothing in the services needs to change, since every new expectation follows from their declared behaviour or from the present checks. The one assumption I should confirm by running the tests is that the token service keeps the Refused kind when it puts its own prefix before the cause. Its header speaks of a refusal that carries the message, so this is probably so. The existing comparisons of coordinates, forms, methods and content types all stay, and the flag check becomes exact in both directions.

@@ -22,7 +22,8 @@
 
 namespace {
 // A canned reply sits on one of these paths, so a service that calls another path does not meet
-// it. The photo, driver-list and message tests also compare the path with the recorded request.
+// it. The table test of each service also compares the path with the recorded request: a path the
+// fake server does not know is answered with 404, which a row expecting a refusal would accept.
 const QString kImages = QStringLiteral("/image/getImage");
 const QString kDrivers = QStringLiteral("/naver_map/getDriversLocation");
 const QString kLocation = QStringLiteral("/naver_map/getLocationInfo");
@@ -229,6 +230,8 @@
         const bool read = !userIds.isEmpty() || body.trimmed() == "[]";
         QCOMPARE(reply.ok(), read);
         if (read) {
+            // The rows that are read vary only the id; the other fields of a driver are compared
+            // in everyFieldOfADriverIsRead.
             QStringList ids;
             for (const DriversLocation& d : reply.value().drivers)
                 ids << d.user_id;
@@ -249,6 +252,44 @@
         QCOMPARE(server.lastRequest().path, kDrivers);
     }
 
+    // The two drivers differ in every field, so a value read into the wrong field, or taken from
+    // the other driver, shows up. The second one has its keys the other way round and no photo.
+    void everyFieldOfADriverIsRead() {
+        const QByteArray body =
+            "[{\"user_name\":\"기사1\",\"user_lat\":\"37.51\",\"user_long\":\"127.01\","
+            "\"user_profile\":\"one.jpg\",\"user_id\":42,"
+            "\"last_modified_time\":\"2024-05-01 09:30:00\","
+            "\"user_phone_number\":\"01011112222\"},"
+            "{\"user_phone_number\":\"01033334444\","
+            "\"last_modified_time\":\"2024-05-02 18:45:00\",\"user_id\":7,"
+            "\"user_long\":\"127.02\",\"user_lat\":\"37.52\",\"user_name\":\"기사2\"}]";
+        server.setReply(kDrivers, 200, body);
+        const Result<DriverPositions> reply = await(GetDriverLocationService::getDriversLocation());
+        QVERIFY2(reply.ok(), qPrintable(reply.error()));
+        QCOMPARE(reply.value().drivers.size(), 2);
+
+        const DriversLocation& first = reply.value().drivers.at(0);
+        QCOMPARE(first.user_name, QStringLiteral("기사1"));
+        QCOMPARE(first.user_lat, QStringLiteral("37.51"));
+        QCOMPARE(first.user_long, QStringLiteral("127.01"));
+        QCOMPARE(first.user_profile.value_or(QString()), QStringLiteral("one.jpg"));
+        QCOMPARE(first.user_id, QStringLiteral("42"));
+        QCOMPARE(first.last_modified_time, QStringLiteral("2024-05-01 09:30:00"));
+        QCOMPARE(first.user_phone_number, QStringLiteral("01011112222"));
+
+        const DriversLocation& second = reply.value().drivers.at(1);
+        QCOMPARE(second.user_name, QStringLiteral("기사2"));
+        QCOMPARE(second.user_lat, QStringLiteral("37.52"));
+        QCOMPARE(second.user_long, QStringLiteral("127.02"));
+        QVERIFY(!second.user_profile);
+        QCOMPARE(second.user_id, QStringLiteral("7"));
+        QCOMPARE(second.last_modified_time, QStringLiteral("2024-05-02 18:45:00"));
+        QCOMPARE(second.user_phone_number, QStringLiteral("01033334444"));
+
+        // The map page gets the text as it came, each driver with its own key order.
+        QCOMPARE(reply.value().listText, body);
+    }
+
     // Counts only with status 201; every position a text, the flag a boolean, by the reader's
     // rules.
     void fetchLocation_data() {
@@ -264,6 +305,9 @@
                                  "\"isDeparted\":true}";
         const FailureKind unreadable = FailureKind::Unreadable;
         QTest::newRow("201") << 201 << where << true << unreadable;
+        // Read just as well: a flag that came out true whatever the server wrote would fail here.
+        QTest::newRow("not departed yet")
+            << 201 << QByteArray(where).replace(":true", ":false") << true << unreadable;
         // The reverse of the driver list above, where 200 is read and 201 refused: the same good
         // body counts here only with 201.
         QTest::newRow("200 is a failure here") << 200 << where << false << FailureKind::Refused;
@@ -295,10 +339,14 @@
             await(GetDriverLocationService::fetchLocation(QStringLiteral("9")));
         QCOMPARE(where.ok(), read);
         if (read) {
+            QCOMPARE(where.value().departureLat, QStringLiteral("37.5"));
             QCOMPARE(where.value().departureLng, QStringLiteral("127.0"));
+            QCOMPARE(where.value().arrivalLat, QStringLiteral("37.4"));
+            QCOMPARE(where.value().arrivalLng, QStringLiteral("127.1"));
             QCOMPARE(where.value().driverLat, QStringLiteral("37.45"));
             QCOMPARE(where.value().driverLng, QStringLiteral("127.05"));
-            QVERIFY(where.value().isDeparted);
+            // The rows that are read share their positions and differ in the flag.
+            QCOMPARE(where.value().isDeparted, body.contains("\"isDeparted\":true"));
         } else {
             QTEST(where.kind(), "kind");
         }
@@ -307,6 +355,7 @@
         const RecordedRequest req = server.lastRequest();
         QCOMPARE(req.method, QByteArray("POST"));
         QCOMPARE(req.header("Content-Type"), kFormType);
+        QCOMPARE(req.path, kLocation);
         // The form key here and in the token request is regiId, while the photo request sends
         // regi_id; the names are not interchangeable.
         QCOMPARE(req.form(), (Form{{"regiId", "9"}}));
@@ -373,6 +422,7 @@
         const RecordedRequest req = server.lastRequest();
         QCOMPARE(req.method, QByteArray("POST"));
         QCOMPARE(req.header("Content-Type"), kFormType);
+        QCOMPARE(req.path, kToken);
         QCOMPARE(req.form(), (Form{{"regiId", "31"}}));
         // An empty error column marks the rows that must give a link.
         if (error.isEmpty()) {
@@ -393,6 +443,37 @@
             else
                 QCOMPARE(out.error, error);
         }
+    }
+
+    // The error text is for the log and names only the status; what the user is told comes from
+    // the `message` of the reply's JSON, when it has one.
+    void aRefusedTokenTellsTheServersMessage_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("serverMessage");
+        const QByteArray said = "{\"success\":false,\"message\":\"없는 오더입니다\"}";
+        QTest::newRow("400 with a message") << 400 << said << QStringLiteral("없는 오더입니다");
+        QTest::newRow("500 with a message") << 500 << said << QStringLiteral("없는 오더입니다");
+        QTest::newRow("JSON without a message")
+            << 400 << QByteArray("{\"success\":false}") << QString();
+        // A body that is not JSON must not be passed off as the server's message.
+        QTest::newRow("not JSON") << 400 << QByteArray("no such order") << QString();
+    }
+    void aRefusedTokenTellsTheServersMessage() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, serverMessage);
+        server.setReply(kToken, FakeReply::json(body, status));
+        const auto out = outcomeOf(GenerateTokenService().generateToken(QStringLiteral("31")));
+        QVERIFY(out.done);
+        QVERIFY2(!out.foreign, qPrintable(out.error));
+        QVERIFY(!out.value);
+        // The server did answer, so this is no transport failure.
+        QVERIFY(!out.transport);
+        QCOMPARE(out.error,
+                 QStringLiteral("Error sending data: Failed to load data: HTTP %1").arg(status));
+        // told() joins the kind of the failure and the server's message.
+        QCOMPARE(out.told(), kindName(FailureKind::Refused) + serverMessage);
     }
 
     void generateTokenOnAClosedPortRaises() {
